The kill test for `restore --all` misreads some of the states a kill can leave. When a level's file is missing and its questions sit in a numbered backup such as `dane500.dat.~qr41-2b1`, the test reports them as cut. A level with neither file nor backup is also called cut, at 0 bytes. An empty history file for a level the bank never had passes as whole. The random kill moments may also bunch together and miss most of the run. We want accurate verdicts in these cases, and kills spread over the whole run including both ends, so that a failure can be trusted.

The test kills `restore --all` part-way and then judges what is left. That judgement depends on `questionsOf`, which returns the level's file when it exists and otherwise looks for the backup that a replace made. I want to be sure of this code first, because a kill between the two moves of a replace is rare. If the helper reads that state wrongly, nobody notices until the day the rare kill happens, and then the failure points at the wrong thing.

The first fault is in how the backup is recognised. `questionsOf` accepts a name that starts with the level's file name plus `.~qr` and ends with the letter `b`. The comment on `levelOfBackup`, right below it, gives two forms of the name, and the second one ends in `-2b1`. So a backup with a number after the `b` is a known form that `questionsOf` does not accept.

Take level 500 with its file gone and its questions in `dane500.dat.~qr41-2b1`. Under the present lines the prefix matches, `ends_with('b')` is false because the last character is `1`, and the function falls through to `return {}`. The caller compares an empty `Bytes` with the old and the restored questions, finds neither, and fails with "level 500 is cut: 0 bytes". The questions are in fact whole and the program has done nothing wrong. With the new lines, `levelOfBackup` gives `500` for that name, and the 420000 bytes of the original file come back.

I could extend the suffix test in `questionsOf` to allow digits after the `b`. That would keep two descriptions of one name format in the same class, and their drifting apart is exactly what causes the false alarm. Asking `levelOfBackup(name) == level` leaves a single definition. It is also stricter about what stands between `.~qr` and the `b`, which suits me, since a name of another shape is probably not a backup of ours.

The second fault is that an empty result stands for two different things. A level whose file is empty and a level with no file and no backup both give zero bytes, and both are reported as cut. For someone reading a failure these are very different: a cut file suggests a write in place, while missing questions suggest a lost move. Returning `std::optional<Bytes>` separates them, and the loop after the kill then reports a level that is gone in its own words and carries on with the next level. Both cases still fail the test, so nothing becomes more lenient.

The third fault is in the history check. The level there comes out of a file name through the regular expression, which accepts any digits, and it is then used as a key with `original_[level]` and `restored_[level]`. On a `std::map`, `operator[]` creates an empty value for an unknown key. A history file named for `dane7` with no content would therefore be compared with an empty `Bytes` and pass, although the bank has no level 7.

I put the comparison into `isOldOrRestored`, which uses `find` on both maps and is false for a level that `writeBank` did not write. The check after the kill and the history check both call it, so "old or restored" has one meaning in both places. Because the history check can now also fail for an unknown level, its message has to say so instead of claiming that the file is cut. For a level of the bank the result is the same as before: whole old questions pass, whole restored questions pass, and everything else fails.

Then there is the choice of moments. Today there are four attempts, and each one draws from the full range between 0 and the measured duration. Nothing keeps the draws apart, so all four can land before the program has replaced anything, or all near the end, and the test passes after looking at very little. The two ends of the range are legal draws, but in practice they almost never come up exactly.

I prefer to draw one random moment in each quarter of the run and to add the two ends as fixed moments. If the whole run took 800000 microseconds, the present code might draw 10000, 30000, 35000 and 60000, all within the first tenth. The new code always gives 0, then one value in each of the ranges 0 to 200000, 200000 to 400000, 400000 to 600000 and 600000 to 800000, and finally 800000. Both fixed moments lie inside the range that is already allowed, so they ask nothing new of `RunningQbank::kill`. I do not go past the measured duration, because that would add waiting and an assumption about killing a process that ended long ago.

This raises the attempts from four to six, so the test takes somewhat longer. I accept that, since every attempt covers a different part of the run. A fixed list of moments without randomness would be simpler, but it would probe the same points on every run and give up the chance of hitting an unexpected window over time. Converting the measured duration to microseconds once, where it is taken, also removes the repeated `duration_cast` from the trace message.

The helpers need a check that does not depend on luck, so I add a test that arranges the states by hand and does not start the program at all. It renames the file of level 500 to `dane500.dat.~qr41b` and then to `dane500.dat.~qr41-2b1`, and each time expects the original questions back. It then removes the file and expects no value. This covers the plain name, the numbered name and the missing level every time the suite runs.

The same test pins down `isOldOrRestored`. The old and the restored questions of level 500 must both be accepted. The first half of the old file must be refused: that is 210000 bytes, which matches neither the 420000 bytes of 1500 records nor the shorter restored file. An empty `Bytes` for level `7` must be refused as well, which is the case that slips through the map lookup today.

I considered laying out the same states and then running `restore --all` on them, to prove the recovery itself without a kill. I leave that out, because it would rest on details of how the program treats a backup's identifier, which would still have to be checked. The hand-made test therefore only covers how this fixture reads the folder, while the program's behaviour stays the business of the kills. The opening comment has to follow as well, since the kills are no longer only at random moments and the test now tells missing questions from cut ones.

@@ -1,11 +1,13 @@
-// qbank restore --all killed at random moments, as a power cut or a task manager would end
-// it: every level's questions are left old or restored, never cut, and the next restore
+// qbank restore --all killed at random moments and at both ends of its run, as a power cut
+// or a task manager would end it: every level's questions are left old or restored, never
+// cut or gone, and the next restore
 // finishes the job and leaves no temporary file behind (only a backup of old questions that
 // are nowhere else, which it names). A Windows replace moves the old file to a backup name
 // before the new one takes its place; a kill between the two moves leaves the questions in
 // that backup, and the next restore puts it back.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -38,17 +40,41 @@
     }
 
     // The level's questions: its file, or when there is none, the replace's backup of it.
-    Bytes questionsOf(const std::string& level) const {
+    // No value when there is neither: the questions are gone, not cut.
+    std::optional<Bytes> questionsOf(const std::string& level) const {
         if (std::filesystem::exists(levelFile(level))) {
             return readBytes(levelFile(level));
         }
-        const std::string backupStart = levelFile(level).filename().string() + ".~qr";
         for (const auto& [name, bytes] : bankSnapshot()) {
-            if (name.starts_with(backupStart) && name.ends_with('b')) {
+            if (levelOfBackup(name) == level) {
                 return bytes;
             }
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // Whether these are the level's old or restored questions, whole. Never so for a level
+    // that writeBank did not write.
+    bool isOldOrRestored(const std::string& level, const Bytes& bytes) const {
+        const auto original = original_.find(level);
+        const auto restored = restored_.find(level);
+        return (original != original_.end() && bytes == original->second) ||
+               (restored != restored_.end() && bytes == restored->second);
+    }
+
+    // When to kill a run that takes `whole`: at both its ends, and at a random moment in each
+    // quarter of it, so that the kills never all fall into the same part.
+    static std::vector<std::chrono::microseconds> killMoments(std::chrono::microseconds whole) {
+        constexpr int kParts = 4;
+        std::mt19937 random(std::random_device{}());
+        std::vector<std::chrono::microseconds> moments{std::chrono::microseconds(0)};
+        for (int part = 0; part < kParts; ++part) {
+            std::uniform_int_distribution<long long> moment(whole.count() * part / kParts,
+                                                            whole.count() * (part + 1) / kParts);
+            moments.push_back(std::chrono::microseconds(moment(random)));
+        }
+        moments.push_back(whole);
+        return moments;
     }
 
     // The level whose replace's backup is named `name` ("dane500.dat.~qr<id>b", "…-2b1"),
@@ -70,21 +96,39 @@
     std::map<std::string, Bytes> restored_;
 };
 
+// A kill seldom lands between a replace's two moves, so the states it can leave there are
+// laid out by hand, to prove that the test of the kills reads them rightly.
+TEST_F(KillTest, QuestionsInABackupAreFoundAndGoneOnesAreNotTakenForCut) {
+    writeBank();
+    const std::string level = "500";
+    for (const char* name : {"dane500.dat.~qr41b", "dane500.dat.~qr41-2b1"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(levelFile(level), folder_.bank() / name);
+        EXPECT_TRUE(questionsOf(level) == original_[level]);
+        std::filesystem::rename(folder_.bank() / name, levelFile(level));
+    }
+    std::filesystem::remove(levelFile(level));
+    EXPECT_FALSE(questionsOf(level).has_value());
+
+    EXPECT_TRUE(isOldOrRestored(level, original_[level]));
+    EXPECT_TRUE(isOldOrRestored(level, restored_[level]));
+    Bytes cut = original_[level];
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(isOldOrRestored(level, cut));
+    EXPECT_FALSE(isOldOrRestored("7", Bytes{})) << "the bank has no level 7";
+}
+
 TEST_F(KillTest, EveryFileIsOldOrRestoredAndTheNextRestoreFinishesTheJob) {
     // How long a whole run takes here, start-up included.
     writeBank();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run({"restore", "--all"}).exitStatus, 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE(
-            "killed after " + std::to_string(delay.count()) + " us of " +
-            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()));
+    for (const std::chrono::microseconds delay : killMoments(whole)) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " +
+                     std::to_string(whole.count()));
         writeBank();
         {
             RunningQbank restore({"restore", "--all"}, folder_.bank());
@@ -92,9 +136,13 @@
             restore.kill();
         }
         for (const std::string& level : kPrizeLevels) {
-            const Bytes now = questionsOf(level);
-            EXPECT_TRUE(now == original_[level] || now == restored_[level])
-                << "level " << level << " is cut: " << now.size() << " bytes";
+            const std::optional<Bytes> now = questionsOf(level);
+            if (!now) {
+                ADD_FAILURE() << "level " << level << " is gone: no file and no backup of it";
+                continue;
+            }
+            EXPECT_TRUE(isOldOrRestored(level, *now))
+                << "level " << level << " is cut: " << now->size() << " bytes";
         }
 
         const ProgramRun next = run({"restore", "--all"});
@@ -121,8 +169,9 @@
             }
             if (std::regex_match(file->first, found, kept)) {
                 const std::string level = found[1].str();
-                EXPECT_TRUE(file->second == original_[level] || file->second == restored_[level])
-                    << file->first << " is cut: " << file->second.size() << " bytes";
+                EXPECT_TRUE(isOldOrRestored(level, file->second))
+                    << file->first << " is cut, or of a level the bank does not have: "
+                    << file->second.size() << " bytes";
             }
             file = stayed.erase(file);
         }
